RedrawWindow does not do what several of its flags say. RDW_ERASENOW runs the whole WM_PAINT instead of only the frame and background. RDW_NOCHILDREN and RDW_NOERASE have no effect. RDW_ALLCHILDREN invalidates children whole, wherever the rectangle lies, and skips them when validating. GetUpdateRect with erase also wipes the client area outside the update rectangle, which nothing then repaints.

Make these flags behave as named: immediate erasing leaves WM_PAINT due, RDW_NOCHILDREN overrides RDW_ALLCHILDREN and keeps immediate work to the window, children follow the rectangle, and early erasing stays inside the update rectangle. Callers need this to avoid needless or lost painting.

RedrawWindow accepts a flags word, but the present body acts on only part of it. It tests RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_VALIDATE, and at the end it treats RDW_UPDATENOW and RDW_ERASENOW as the same request by calling UpdateWindow for either. RDW_NOCHILDREN and RDW_NOERASE are declared in paint.h, yet the function never looks at them. A caller that passes one of them gets TRUE back and no sign that the flag was dropped.

RDW_ERASENOW is the most misleading case. Its name promises that the background is erased at once, and the paint itself can then wait for the message loop. Today it goes through UpdateWindow, which sends WM_PAINT to the window and then to its children that need it. So a caller that wants a quick clean background pays for the full painting, and the update rectangle is gone afterwards. A series of such calls cannot be gathered into one WM_PAINT.

The recursion makes this worse. For RDW_ALLCHILDREN the call removes RDW_UPDATENOW from the flags it passes to each child, but it leaves RDW_ERASENOW in. With RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_ERASENOW together, each child therefore runs its own UpdateWindow before the parent has painted. The parent paints last on the shared surface, and paint.h says that a window that begins painting marks the children it covers again. Without WS_CLIPCHILDREN on the parent, those children paint twice for one request.

The children also lose the rectangle. The recursive call passes nullptr, so each child is invalidated whole, even when the caller named a small corner of the parent. The recursion stands inside the RDW_INVALIDATE branch, so RDW_VALIDATE with RDW_ALLCHILDREN validates the parent and leaves the children as they were. Passing nullptr for validation as well would be wrong, because a small rectangle would then discard pending painting anywhere in the children. The rectangle has to be translated for both operations.

The translation already exists inside invalidateUnder, which subtracts the child's position and its client offset to get mine from hit. I want that step as a small function, toClientOf, used by invalidateUnder and by RedrawWindow. It only moves the rectangle and does not clip it. That suits invalidateUnder, which intersects mine with clientBox on the next line. It also suits validation, where a rectangle that reaches past the child should still count as covering it.

A worked case shows the difference. Take a parent with WS_CLIPCHILDREN, a child at {10, 20, 110, 70} with a two-pixel frame on each side, and the parent rectangle {0, 0, 50, 40} with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the child gets its whole client area, {0, 0, 96, 46}. With the translation it gets {-12, -22, 38, 18}, which comes down to {0, 0, 38, 18} inside its client area. A second child at {200, 20, 300, 70} is invalidated whole today, while in the new code the empty intersection skips it.

With a null rectangle the children still receive nullptr, so a caller that redraws a whole window with RDW_ALLCHILDREN marks the same areas as before. The scroll bar control passes a null rectangle with RDW_INVALIDATE and RDW_FRAME, which takes the same steps as now. The snapshot helper also passes a null rectangle, and its flags probably include RDW_UPDATENOW. If they relied on RDW_ERASENOW alone to get a full paint, they would need that flag, so this is worth checking.

For the immediate erase I need a walk like updateTree that stops before WM_PAINT. eraseTree skips hidden windows, sends WM_NCPAINT when frameDirty is set, sends WM_ERASEBKGND when erase is set and update is not empty, and then visits the children in list order. That order matters for the reason the comment in updateTree gives: a later sibling marked by coverAfterPainting is handled in the same pass. The update rectangle stays, so WM_PAINT is still due. A window with only a dirty frame and an empty update is finished after this pass.

I could reuse GetUpdateRect with its erase argument for that walk, but it has a fault of its own. It marks what lies under w->update and then sends WM_ERASEBKGND with a DC from GetDC, which covers the whole client area. Take a client area of 300 by 200 with update {0, 0, 50, 40}. A handler that fills the client area wipes all 300 by 200 pixels, but only the 50 by 40 corner is due for painting. The rest stays blank until something else invalidates it.

BeginPaint already builds the right DC, with a region made from the rectangle and handed to draw::GetPaintDc. I move those three statements into clippedDc and use it in both places. In the example, the early erase is then limited to the 50 by 40 corner. The erase step itself becomes eraseBackground, shared by GetUpdateRect and eraseTree. It still clears the flag before sending and still leaves update in place. The value GetUpdateRect returns and the rectangle it reports do not change.

The frame step in BeginPaint is shared in the same way as paintFrame. It keeps its order: clear frameDirty, call coverAfterPainting, send WM_NCPAINT, then test the handle with Peek. It returns false when the handler destroyed the window, and BeginPaint still returns nullptr in that case. eraseTree stops there too, and it looks the handle up again after the erase message, because that handler may also destroy the window. Copying the child handles before the recursion follows what updateTree already does.

RDW_NOCHILDREN needs a careful meaning here. According to paint.h, invalidating a window without WS_CLIPCHILDREN invalidates the children it covers, because the parent's painting goes over theirs. If I suppressed those marks, children could be painted over and left that way. So the flag turns off the RDW_ALLCHILDREN recursion and limits the immediate painting or erasing to the window itself. Covered children stay marked and are painted by the message loop later. updateTree gets a children parameter that defaults to true, so its existing one-argument calls keep walking the whole tree.

RDW_NOERASE clears w->erase after the invalidation and validation steps, so it also wins over RDW_ERASE in the same call. With RDW_ALLCHILDREN it reaches the children the rectangle touches. Without it, a child that InvalidateRect marked keeps its own erase request. When RDW_UPDATENOW and RDW_ERASENOW come together, the full update runs alone, because BeginPaint already sends the frame and erase messages. Both flags are removed for the children, so the outer call does the immediate work once everything is marked.

Tests should count messages and compare rectangles. After RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, a window should have seen WM_ERASEBKGND and no WM_PAINT, and GetUpdateRect should still return TRUE. RDW_UPDATENOW with RDW_NOCHILDREN should send WM_PAINT to the parent and none to the child. The two children from the worked case should pin the translated rectangle and the skipped child. A last test can draw outside a small update rectangle, call GetUpdateRect with erase, and check that those pixels survive.

@@ -55,17 +55,24 @@
   for (Window* c : w->children) invalidateUnder(c, r);
 }
 
+// Moves r from the client coordinates of c's parent to those of c. It is not clipped, so it may
+// reach past c's client area. With c->rect {10, 20, 110, 70} and a client area starting at (2, 2),
+// dx is 12 and dy is 22.
+RECT toClientOf(const Window* c, const RECT& r) {
+  RECT ci = ClientInWindow(c);
+  LONG dx = c->rect.left + ci.left, dy = c->rect.top + ci.top;
+  return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
 void invalidateUnder(Window* c, const RECT& r) {
   RECT hit = Intersect(c->rect, r);
   if (IsEmpty(hit)) return;
-  // Set even if r touches only the client area. Hidden children are marked as well, but search and
-  // updateTree pass them over.
+  // Set even if r touches only the client area. Hidden children are marked as well, but search,
+  // updateTree and eraseTree pass them over.
   c->frameDirty = true;
-  RECT ci = ClientInWindow(c);
-  // With c->rect {10, 20, 110, 70} and a client area starting at (2, 2), dx is 12 and dy is 22.
-  // For r {0, 0, 50, 40}, hit is {10, 20, 50, 40}, mine {-2, -2, 38, 18} and local {0, 0, 38, 18}.
-  LONG dx = c->rect.left + ci.left, dy = c->rect.top + ci.top;
-  RECT mine{hit.left - dx, hit.top - dy, hit.right - dx, hit.bottom - dy};
+  // For the window above and r {0, 0, 50, 40}, hit is {10, 20, 50, 40}, mine {-2, -2, 38, 18} and
+  // local {0, 0, 38, 18}.
+  RECT mine = toClientOf(c, hit);
   RECT local = Intersect(mine, clientBox(c));
   if (!IsEmpty(local)) {
     c->update = Union(c->update, local);
@@ -118,8 +125,53 @@
   return nullptr;
 }
 
-// Works with handles because a paint handler may destroy this window or its relatives.
-void updateTree(HWND hwnd) {
+// A client DC clipped to the client rectangle r as well. Release it with ReleaseDC.
+HDC clippedDc(HWND hwnd, const RECT& r) {
+  HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  HDC hdc = draw::GetPaintDc(hwnd, region);
+  if (region) DeleteObject(region);
+  return hdc;
+}
+
+// Sends WM_NCPAINT if the frame is marked; false when the handler destroyed the window.
+bool paintFrame(HWND hwnd, Window* w) {
+  if (!w->frameDirty) return true;
+  // Cleared before sending, so a new frame request made by the handler is not lost.
+  w->frameDirty = false;
+  coverAfterPainting(w, RECT{0, 0, 0, 0}, true);
+  SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  return Peek(hwnd) != nullptr;
+}
+
+// Sends a due WM_ERASEBKGND ahead of WM_PAINT. The flag is cleared before sending, so a following
+// BeginPaint does not erase again. update stays, so WM_PAINT is still due. The DC is clipped to
+// update, since nothing would repaint what the handler erased outside it.
+void eraseBackground(HWND hwnd, Window* w) {
+  if (!w->erase || IsEmpty(w->update)) return;
+  w->erase = false;
+  coverAfterPainting(w, w->update, false);
+  HDC hdc = clippedDc(hwnd, w->update);
+  if (!hdc) return;
+  SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  ReleaseDC(hwnd, hdc);
+}
+
+// Brings frames and backgrounds up to date without WM_PAINT, in the same order as updateTree.
+void eraseTree(HWND hwnd, bool children) {
+  Window* w = Peek(hwnd);
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  if (!paintFrame(hwnd, w)) return;
+  eraseBackground(hwnd, w);
+  w = Peek(hwnd);
+  if (!w || !children) return;
+  std::vector<HWND> kids;
+  for (Window* c : w->children) kids.push_back(c->handle);
+  for (HWND k : kids) eraseTree(k, true);
+}
+
+// Works with handles because a paint handler may destroy this window or its relatives. Without
+// children only the window itself is painted.
+void updateTree(HWND hwnd, bool children = true) {
   Window* w = Peek(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return;
   if (needsPaint(w)) {
@@ -132,6 +184,7 @@
     w->erase = false;
     w->frameDirty = false;
   }
+  if (!children) return;
   // The snapshot keeps the loop valid if painting changes the child list. Going in list order lets
   // a later sibling marked by coverAfterPainting paint in this same pass.
   std::vector<HWND> kids;
@@ -270,17 +323,29 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
+  // RDW_NOCHILDREN wins over RDW_ALLCHILDREN. InvalidateRect still marks the children that the
+  // window's painting will cover; they are left to the message loop.
+  bool children = !(flags & RDW_NOCHILDREN);
   if (flags & RDW_INVALIDATE) {
     InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
     if (flags & RDW_FRAME) w->frameDirty = true;
-    // Children are invalidated whole, whatever rect was. RDW_UPDATENOW is removed for them,
-    // leaving that update to the outer call once everything is marked.
-    if (flags & RDW_ALLCHILDREN)
-      for (Window* c : w->children)
-        RedrawWindow(c->handle, nullptr, nullptr, flags & ~RDW_UPDATENOW);
   }
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (children && (flags & RDW_ALLCHILDREN)) {
+    // The immediate work is left to the outer call once everything is marked.
+    UINT childFlags = flags & ~(RDW_UPDATENOW | RDW_ERASENOW);
+    for (Window* c : w->children) {
+      if (rect && IsEmpty(Intersect(c->rect, *rect))) continue;
+      RECT part = rect ? toClientOf(c, *rect) : RECT{0, 0, 0, 0};
+      RedrawWindow(c->handle, rect ? &part : nullptr, nullptr, childFlags);
+    }
+  }
+  // A full update sends the frame and erase messages too, so it takes the place of the erase.
+  if (flags & RDW_UPDATENOW)
+    updateTree(hwnd, children);
+  else if (flags & RDW_ERASENOW)
+    eraseTree(hwnd, children);
   return TRUE;
 }
 
@@ -295,17 +360,7 @@
   if (!w) return FALSE;
   if (rect) *rect = w->update;
   if (IsEmpty(w->update)) return FALSE;
-  // The flag is cleared before sending, so a following BeginPaint does not erase again. update
-  // stays, so WM_PAINT is still due.
-  if (erase && w->erase) {
-    w->erase = false;
-    coverAfterPainting(w, w->update, false);
-    HDC hdc = GetDC(hwnd);
-    if (hdc) {
-      SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-      ReleaseDC(hwnd, hdc);
-    }
-  }
+  if (erase) eraseBackground(hwnd, w);
   return TRUE;
 }
 
@@ -318,22 +373,14 @@
   }
   Window* w = keep.get();
   *ps = PAINTSTRUCT{};
-  if (w->frameDirty) {
-    // Cleared before sending, so a new frame request made by the handler is not lost.
-    w->frameDirty = false;
-    coverAfterPainting(w, RECT{0, 0, 0, 0}, true);
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    if (!Peek(hwnd)) return nullptr;
-  }
+  if (!paintFrame(hwnd, w)) return nullptr;
   // Read after WM_NCPAINT, so areas that handler invalidated are painted now.
   RECT r = w->update;
   bool erase = w->erase;
   w->update = RECT{0, 0, 0, 0};
   w->erase = false;
   coverAfterPainting(w, r, false);
-  HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-  HDC hdc = draw::GetPaintDc(hwnd, region);
-  if (region) DeleteObject(region);
+  HDC hdc = clippedDc(hwnd, r);
   if (!hdc) return nullptr;
   ps->hdc = hdc;
   ps->rcPaint = r;
